The request tests build requests only from a definition file in the data folder. `buildRequest` can also take a definition that has already been read, and no test calls it that way, so the two could drift apart unnoticed. Please cover that second way. It should give the same request and write the same defaults into the record. It should also refuse an empty full URL and a bad extra-field count, and not depend on the file once it is read. Also pin down directly what `readDefinition` gives for empty, missing, unreadable and path-like names.

The fixture's `build` helper passes `dir` and an engine name to `buildRequest`, so each request it produces starts from a file under the data folder. The header also declares a `buildRequest` that takes an `IniFile`, and it promises the same result from a definition that has already been read. Nothing in this test file calls that overload. `DefinitionReader` hands out such definitions, so a run of the program probably depends on it.

The gap matters because the tests stop halfway. The reader tests show that the right definition comes back, and the build tests show that a file turns into the right request. Nothing connects the two. If the overload skipped a default or a check that the file version performs, the whole suite would still pass.

The file version probably delegates to the other one, in which case the two agree today. I do not want the tests to rest on that guess, because it is an implementation detail. The contract in the header is that both give the same thing, and that contract is what I want to pin down.

The cheapest strong check sits in the fixture's `body` helper. It already defines the engine and builds once, and every test that calls it compares the returned text. If `body` also builds from a definition read beforehand and compares the two, all its callers cover both ways without changing their own expectations. I prefer this to a second parameterised suite, which would have to repeat the inputs and would fall behind when somebody adds a case.

The comparison inside `body` has to cover more than the body text. `SubmissionRequest` has a defaulted equality operator, so comparing the two optionals covers the action URL, method, content type, home URL and category value as well. It also covers the case where one way gives a request and the other gives none. The record matters too, because `buildRequest` writes into it. I therefore copy the record before the first build, give the copy to the second build, and compare both records afterwards. If both builds shared one record, the second would find the defaults already filled in and would hide a missing one.

Reading the definition needs a small helper, `buildFromRead`. It calls `readDefinition` and passes the result on. When there is no definition it records a failure and returns nothing, so a broken setup is reported as such and the empty optional is never dereferenced. The test of the full definition uses this helper as well, just before it checks that the record is still equal to `filledSite()`. That final check then applies to both builds.

The empty full URL needs separate treatment. The existing test puts a folder where the definition should be, so `readDefinition` would throw there before the overload was reached. I use `IniFile::fromText` with the lines of `kAllFields` instead, which gives a usable definition without touching the disk. The expected result is no request and a record still equal to `before`. The return type supports this expectation, since the overload returns an optional just as the file version does.

For an extra-field count that is not a whole number, the existing `catch` block already checks the message text in full. I only add that the second way throws `ConvertError` for the same text, using the same loop and the same file. Repeating the message comparison would add little, because the type already shows that the conversion refused the text.

Defaults deserve a test of their own, because `filledSite()` has every field filled and so never triggers one. I start from a `SiteRecord` that has only `fullUrl` set and build it both ways. Both records must come out equal. I also name two values outright: the title becomes "None Entered" and `keys[0]` takes the full URL. Without those two lines, the comparison would also hold if neither way wrote anything.

The next property is independence from the file. Suppose the definition says `TITLE=t` and `METHOD=POST` when it is read, and the file is then rewritten with `TITLE=title` and `METHOD=GET`. For a site titled "One", the present `build` helper would read the new file and give "title=One&". The definition in hand must still give "t=One&" with the method "POST". After the file is removed, the same definition must give "t=Two&" for a site titled "Two", which also shows that nothing of the first site stays behind in it.

I also want one test that follows the whole path: read ahead, take the definition from the reader, build, and compare with a build from the file. The `IniFile` is moved on that path and holds views into its own buffer, so a careless move would show up here as wrong texts. A margin of `0ns` lets the reader use the copy it read ahead where the file system's clock allows it. The expected request is the same if the reader decides to read the file again, so the test does not depend on timing.

`readDefinition` itself is covered only through the reader so far. The distinction that matters most is between an empty file and a missing one. An empty file is a definition without sections, while a missing file gives nothing. `buildRequest` on the folder treats a missing file as empty and still returns a request, and the header leaves the existence check to the caller. Putting both results for "Missing" side by side makes that difference plain.

The same test takes the two names that climb out of the data folder, one with a slash and one with a backslash. A real file lies where they would lead, so getting nothing shows that the name was refused and not merely that no file was found. A folder in place of the definition must throw `IoError`, because something exists there and cannot be read. The reader is documented to answer as `readDefinition` does, and it already throws in that situation.

All of this stays within the test file and uses functions that the headers already declare. No existing expectation is loosened, and the callers of `body` receive the same string as before. The comment at the top of the file gains a sentence, so that its summary mentions definitions read beforehand.

@@ -6,7 +6,7 @@
  * written back into the record. User texts are form-encoded, while the definition's own texts go
  * out unchanged. The tests also cover form encoding, comma splitting, category lookup, file
  * stamps, and DefinitionReader, which reads a definition ahead and uses that copy only while the
- * file is unchanged.
+ * file is unchanged. A definition read beforehand must build the same request as its file.
  */
 #include "core/base/app_dir.h"
 #include "core/base/files.h"
@@ -75,9 +75,23 @@
     std::optional<SubmissionRequest> build(const std::string& engine, SiteRecord& site) {
         return buildRequest(dir, engine, site, endpoints);
     }
+    // The same from the definition as readDefinition gives it. A missing definition fails the test
+    // and gives no request.
+    std::optional<SubmissionRequest> buildFromRead(const std::string& engine, SiteRecord& site) {
+        const std::optional<IniFile> definition = readDefinition(dir, engine);
+        if (!definition) {
+            ADD_FAILURE() << "no definition for " << engine;
+            return std::nullopt;
+        }
+        return buildRequest(engine, site, endpoints, *definition);
+    }
     std::string body(const std::vector<std::string>& lines, SiteRecord site = filledSite()) {
         define("Engine", lines);
+        SiteRecord siteForRead = site; // its own copy: the first build may write defaults
         auto request = build("Engine", site);
+        // Both ways of building agree on the whole request and on the record they leave.
+        EXPECT_EQ(buildFromRead("Engine", siteForRead), request);
+        EXPECT_EQ(siteForRead, site);
         return request ? request->body : "<no request>";
     }
 
@@ -119,6 +133,8 @@
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->homeUrl, "http://127.0.0.1/");
     EXPECT_EQ(request->categoryValue, "agents");
+    // A definition read beforehand gives the same request in every part.
+    EXPECT_EQ(buildFromRead("Engine", site), request);
     // The record keeps the texts as typed.
     EXPECT_EQ(site, filledSite());
 }
@@ -184,6 +200,10 @@
     test::makeDirs(tmp.file("data/Engine.vlx"));
     EXPECT_FALSE(build("Engine", site));
     EXPECT_EQ(site, before);
+    // A definition already in hand, and a usable one, does not change that.
+    const IniFile definition = IniFile::fromText(crlf(kAllFields));
+    EXPECT_FALSE(buildRequest("Engine", site, endpoints, definition));
+    EXPECT_EQ(site, before);
 }
 
 // The category text is looked up exactly. Unmatched texts give index 0 and its value "first": a
@@ -299,6 +319,8 @@
             // The message quotes the text exactly as written, blanks included.
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
         }
+        // A definition read beforehand is refused for the same text.
+        EXPECT_THROW(buildFromRead("Engine", site), ConvertError) << text;
     }
 }
 
@@ -493,6 +515,73 @@
     EXPECT_THROW(reader.read("Folder"), IoError);
     EXPECT_FALSE(reader.read("Missing"));
     EXPECT_FALSE(reader.read("../One"));
+}
+
+// An empty file is a definition that says nothing, while a missing file or a name with a path
+// separator gives no definition, even where the name would lead to a file. buildRequest on the
+// folder does not tell a missing file from an empty one.
+TEST_F(BuildRequest, ReadDefinitionTellsAMissingFileFromAnEmptyOne) {
+    writeBytes(tmp.file("outside.vlx"), crlf({"[SITE]", "METHOD=POST"}));
+    define("Empty", {});
+    const std::optional<IniFile> empty = readDefinition(dir, "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->sectionNames().empty());
+    for (const char* name : {"Missing", "../outside", "..\\outside"})
+        EXPECT_FALSE(readDefinition(dir, name)) << name;
+    SiteRecord site = filledSite();
+    EXPECT_EQ(build("Missing", site).value().method, "");
+    // A folder in place of the file exists but cannot be read.
+    test::makeDirs(tmp.file("data/Folder.vlx"));
+    EXPECT_THROW(readDefinition(dir, "Folder"), IoError);
+}
+
+// A definition in hand is a copy of its file: rewriting the file, or removing it, changes nothing
+// in what the copy builds. One copy serves one site after another, each with its own title.
+TEST_F(BuildRequest, ADefinitionInHandBuildsForSeveralSitesWithoutItsFile) {
+    define("Engine", {"[SITE]", "METHOD=POST", "[Fields]", "TITLE=t"});
+    const std::optional<IniFile> definition = readDefinition(dir, "Engine");
+    ASSERT_TRUE(definition);
+    define("Engine", {"[SITE]", "METHOD=GET", "[Fields]", "TITLE=title"});
+    SiteRecord first = filledSite();
+    first.title = "One";
+    const auto request = buildRequest("Engine", first, endpoints, *definition);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->body, "t=One&");
+    ASSERT_EQ(::unlink(tmp.file("data/Engine.vlx").c_str()), 0);
+    SiteRecord second = filledSite();
+    second.title = "Two";
+    EXPECT_EQ(buildRequest("Engine", second, endpoints, *definition).value().body, "t=Two&");
+}
+
+// Only the full URL is set, so every other field is open to its default. Two of the defaults are
+// named, since two records without any would be equal as well.
+TEST_F(BuildRequest, ADefinitionInHandWritesTheSameDefaultsIntoTheRecord) {
+    define("Engine", kAllFields);
+    SiteRecord fromFile;
+    fromFile.fullUrl = filledSite().fullUrl;
+    SiteRecord fromRead = fromFile;
+    const auto request = build("Engine", fromFile);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(buildFromRead("Engine", fromRead), request);
+    EXPECT_EQ(fromRead, fromFile);
+    EXPECT_EQ(fromRead.title, "None Entered");
+    EXPECT_EQ(fromRead.keys[0], fromRead.fullUrl);
+}
+
+// The whole way from reading ahead to the request: what the reader hands over builds the same
+// request as the file itself.
+TEST_F(BuildRequest, ADefinitionReadAheadBuildsTheSameRequestAsItsFile) {
+    using namespace std::chrono_literals;
+    define("Engine", kAllFields);
+    DefinitionReader reader(dir, 0ns);
+    reader.readAhead("Engine");
+    const std::optional<IniFile> definition = reader.read("Engine");
+    ASSERT_TRUE(definition);
+    SiteRecord site = filledSite();
+    const auto request = build("Engine", site);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(buildRequest("Engine", site, endpoints, *definition), request);
 }
 
 // A stamp is settled only when both times are strictly earlier than now minus the margin. With now
